The tests for who may act on a running core are thin. Rows that name no owner are judged only with no core running, so nothing there shows that starting the core excuses a caller from a refusal. The sample SIDs have equal length, so a comparison that stops at the shorter SID would go unnoticed. Please cover callers acting on their own core, ownership across several starters, sessions and kinds of admitted caller (including an administrator without INTERACTIVE), an unidentified caller while a core runs, and the audit lines for such requests. The rule itself must not change.

The rule in `decide_caller` has two inputs: the caller, and the SID of whoever started the running core. Its contract says that while a core runs, only that user, an administrator or SYSTEM may act on it. The tests exercise the first input far more than the second, and I want to close that gap without touching the rule.

The comment on `core_owner` in `RuleCase` states the first weakness itself: it is nullopt in the rows where no owner is to play a part. The loop calls `decide_caller(c.caller, c.core_owner)` once per row, so those rows are judged only for a stopped core. Suppose the rule checked ownership first and returned early with "allowed" when the SIDs match. A caller that should be refused for its token would then be admitted to a core it had started, and a row without an owner could not reveal it.

The second weakness is in the sample SIDs. `ALICE` ends in 1001 and `BOB` ends in 1002, and the comment says that telling them apart takes a comparison of the whole text. That is true of the digits but not of the length. A comparison that asks whether one SID starts with the other still separates these two, because they have equal length and differ in the last character. It would fail only for a SID such as S-1-5-21-1-2-3-10010, which begins with all of `ALICE`.

For the first weakness I could copy each row that has no owner and give the copy one. That would lengthen the table a great deal, and a row written later could easily miss its copy. I prefer to let the loop do it: when a row names no owner and the caller is identified, the loop judges the same caller again with the caller's own SID as `core_owner`. New rows then get the second check automatically.

The second judgement needs no expected values of its own. When the caller started the core, ownership gives no reason to refuse, so the decision has to match the one for a stopped core. I compare `allowed` and `refusal` in both outcomes, and `ground` only when the action is allowed, because the header gives `ground` a meaning only then. The comparison of the whole `refusal` is stricter than a search for a part of the text, and it is justified because the caller's facts are the same in both calls.

An unidentified caller has no SID, so it cannot be the owner of anything. A small helper, `caller_sid`, returns nullopt when `facts` is absent, and the loop then skips the second judgement. Passing that nullopt on would only repeat the first call. The present "unidentified" row has nullopt as its owner, so I add a row where the same kind of caller meets a core that `ALICE` started. It expects the refusal to say that the caller could not be identified, since without a SID the rule has no ground for calling it another user.

Crossing callers with starters is a different matter, and it gets its own test. The table fixes one starter per row, while the question here is a grid: each admitted kind of caller against each starter. The expected value is short enough to compute in the test. A caller admitted as an administrator or as SYSTEM may act on any core, and an interactive user may act only when its `user_sid` equals the starter's SID. I state that condition once instead of writing out some forty rows.

The callers in the grid are chosen so that each one can break a different mistaken rule. Alice in session 2 shows that ownership follows the SID and not the session. Alice's filtered administrator token shows that the deny-only group does not cost her her own core. Bob with a disabled Administrators group shows that the presence of the group alone gives him no power over another user's core. SYSTEM appears both as a caller and as a starter, so a user is also refused on a core that SYSTEM started.

The administrator without INTERACTIVE needs a builder, which I call `network_admin_token`. It takes `admin_token`, drops INTERACTIVE and adds NETWORK. The contract lists an enabled Administrators group as sufficient by itself, separately from the conditions for an interactive user, so this caller must be admitted with the ground `administrator`. A rule that asked for INTERACTIVE before it looked at Administrators would refuse this token.

Two inputs show the effect. For `user_token(LONGER_SID)` on a core started by `ALICE`, the rule must refuse with "the core was started by another user". With only `ALICE` and `BOB` as samples, a prefix comparison goes unnoticed; with the longer SID, that comparison would allow the action and the grid would fail. For `user_token(ALICE)` with `session` set to 2 and `ALICE` as the starter, the decision must be allowed with the ground `interactive_user` and an empty `refusal`.

In the grid I compare the refusal with `STARTED_BY_ANOTHER_USER` as a whole, because the header already publishes that text as a constant. Each caller in the grid also has to be allowed when no core is running. Without that check, a caller refused for some unrelated reason could make the "may not act" half of the grid look right by accident, although the text comparison would probably expose it too.

The audit table gets the matching lines. The present unidentified line is for "stop" with no owner, so I add "logs" from an unidentified caller while Alice's core runs, which must still give the endpoint 127.0.0.1:50123 and the reason. Beside it stand the owner reading its own logs, the network administrator stopping Alice's core, and the user with the longer SID being refused. That last line prints a SID ending in 10010, so it also fixes that the line shows the SID in full. I place these rows before the "image unknown" row so that it stays last, because I believe a comment on the table's fields refers to the last row.

There are cases I leave out on purpose. If a caller has two faults at once, such as a Low integrity level and another user's core, the header does not say which one is reported, so I do not cross every sandbox with every foreign owner. The second judgement avoids the question, because a caller that owns the core has no ownership fault. I also make no claim about the ground of a SYSTEM token that carries an enabled Administrators group.

Two comments have to follow the code. The one above the SIDs speaks of two SIDs and must now describe three, including the difference in length. The one on `core_owner` must say that a row with nullopt is judged a second time when the caller is identified. The new checks rely on the published contract and on message texts that the tests already expect, so they should hold for the rule as it stands.

@@ -11,10 +11,11 @@
 namespace lumenwick {
 namespace {
 
-// The two SIDs differ in their last digit alone, so telling Alice from Bob takes a comparison of
-// the whole text.
+// ALICE and BOB differ in their last digit alone, and LONGER_SID is ALICE with one more digit, so
+// telling the three apart takes a comparison of the whole text, its length included.
 const std::string ALICE = "S-1-5-21-1-2-3-1001";
 const std::string BOB = "S-1-5-21-1-2-3-1002";
+const std::string LONGER_SID = "S-1-5-21-1-2-3-10010";
 
 // A plain interactive user at Medium integrity, not an administrator.
 CallerFacts user_token(const std::string& sid = ALICE) {
@@ -78,6 +79,23 @@
   });
 }
 
+// An administrator logged on over the network: NETWORK instead of INTERACTIVE.
+CallerFacts network_admin_token(const std::string& sid = BOB) {
+  // Without INTERACTIVE the enabled Administrators group is the only thing that can admit this
+  // caller, whereas admin_token would also pass as an interactive user.
+  return with(admin_token(sid), [](CallerFacts& f) {
+    drop_group(f, INTERACTIVE_SID);
+    add_group(f, NETWORK_SID, true, false);
+  });
+}
+
+// The SID a core started by this caller would belong to; nullopt for an unidentified caller, who
+// cannot own one.
+std::optional<std::string> caller_sid(const Caller& caller) {
+  if (!caller.facts) return std::nullopt;
+  return caller.facts->user_sid;
+}
+
 // The second member, the reason for failing to identify a caller, stays empty because the facts
 // are present.
 Caller known(CallerFacts facts) { return Caller{std::move(facts), {}}; }
@@ -85,7 +103,8 @@
 struct RuleCase {
   const char* name;
   Caller caller;
-  // SID of the user who started the core; nullopt in the rows where no owner is to play a part.
+  // SID of the user who started the core. A row with nullopt is judged with no core running and,
+  // if its caller is identified, a second time with that caller as the one who started the core.
   std::optional<std::string> core_owner;
   bool allowed;
   // Refused rows still have to fill this in; their interactive_user is a filler that is not
@@ -164,6 +183,11 @@
       {"unidentified", Caller{std::nullopt, "no process is named as the owner of the connection (PID 0)"},
        std::nullopt, false, interactive_user,
        "the caller could not be identified: no process is named as the owner of the connection (PID 0)"},
+      // Without a SID there is nobody to compare with the owner, so the text must not speak of
+      // another user.
+      {"unidentified while the core runs", Caller{std::nullopt, "no process of this computer owns the connection"},
+       ALICE, false, interactive_user,
+       "the caller could not be identified: no process of this computer owns the connection"},
       // The core belongs to the user who started it.
       {"the owner acts on its own core", known(user_token(ALICE)), ALICE, true, interactive_user, nullptr},
       {"another user while the core runs", known(user_token(BOB)), ALICE, false, interactive_user,
@@ -179,6 +203,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CallerDecision decision = decide_caller(c.caller, c.core_owner);
+    // Having started the core gives a caller nothing beyond what it may do while none runs: a
+    // refused caller stays refused for the same reason, an allowed one keeps its ground.
+    if (!c.core_owner) {
+      if (const auto self = caller_sid(c.caller)) {
+        SCOPED_TRACE("on a core the caller started itself");
+        const CallerDecision own = decide_caller(c.caller, self);
+        EXPECT_EQ(own.allowed, decision.allowed) << own.refusal;
+        EXPECT_EQ(own.refusal, decision.refusal);
+        // The ground has a meaning only when the action is allowed.
+        if (decision.allowed) {
+          EXPECT_EQ(own.ground, decision.ground);
+        }
+      }
+    }
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
     EXPECT_EQ(decision.allowed, c.allowed) << decision.refusal;
     if (c.allowed) {
@@ -188,6 +226,51 @@
       // Needs a non-null refusal_part, since std::string::find cannot take a null pointer; a new
       // refused row must give one.
       EXPECT_NE(decision.refusal.find(c.refusal_part), std::string::npos) << decision.refusal;
+    }
+  }
+}
+
+// Crosses callers that may all start a stopped core with the users who may have started a running
+// one, so that ownership alone decides between them.
+TEST(CallerOwnership, ARunningCoreIsClosedToOtherUsersButNotToAdministratorsOrSystem) {
+  using enum CallerGround;
+  struct AdmittedCaller {
+    const char* name;
+    CallerFacts facts;
+    CallerGround ground;
+  };
+  const std::vector<AdmittedCaller> callers = {
+      {"Alice", user_token(ALICE), interactive_user},
+      // Ownership goes by the SID, not by the session the core was started from.
+      {"Alice in another session", with(user_token(ALICE), [](auto& f) { f.session = 2; }), interactive_user},
+      {"Alice as a filtered administrator", filtered_admin_token(ALICE), interactive_user},
+      {"Bob", user_token(BOB), interactive_user},
+      {"Bob with Administrators disabled",
+       with(user_token(BOB), [](auto& f) { add_group(f, ADMINISTRATORS_SID, false, false); }), interactive_user},
+      {"a user whose SID begins with Alice's", user_token(LONGER_SID), interactive_user},
+      {"an elevated administrator", admin_token(BOB), administrator},
+      {"an administrator over the network", network_admin_token(BOB), administrator},
+      {"SYSTEM", service_token(std::string(SYSTEM_SID)), system},
+  };
+  const std::vector<std::string> starters = {ALICE, BOB, LONGER_SID, std::string(SYSTEM_SID)};
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    const Caller caller = known(c.facts);
+    // With no core running every one of them is admitted, so a refusal below is due to the owner.
+    const CallerDecision stopped = decide_caller(caller, std::nullopt);
+    EXPECT_TRUE(stopped.allowed) << stopped.refusal;
+    EXPECT_EQ(stopped.ground, c.ground);
+    for (const auto& starter : starters) {
+      SCOPED_TRACE("the core was started by " + starter);
+      const bool may_act = c.ground != interactive_user || c.facts.user_sid == starter;
+      const CallerDecision running = decide_caller(caller, starter);
+      EXPECT_EQ(running.allowed, may_act) << running.refusal;
+      if (may_act) {
+        EXPECT_EQ(running.ground, c.ground);
+        EXPECT_EQ(running.refusal, "");
+      } else {
+        EXPECT_EQ(running.refusal, STARTED_BY_ANOTHER_USER);
+      }
     }
   }
 }
@@ -227,6 +310,20 @@
       {"stop", unknown, std::nullopt, "",
        "[caller] stop refused to an unidentified caller at 127.0.0.1:50123: the caller could not be identified: no "
        "process is named as the owner of the connection (PID 0)"},
+      // Requests that meet Alice's running core: her own, an administrator's without INTERACTIVE,
+      // one from a SID that begins with hers, and one from nobody known.
+      {"logs", alice, ALICE, "",
+       "[caller] logs by S-1-5-21-1-2-3-1001 (pid 4242, C:\\Program Files\\Lumenwick\\client.exe) as an interactive "
+       "user"},
+      {"stop", known(network_admin_token(BOB)), ALICE, "the core was stopped",
+       "[caller] stop by S-1-5-21-1-2-3-1002 (pid 4242, C:\\Program Files\\Lumenwick\\client.exe) as an "
+       "administrator: the core was stopped"},
+      {"stop", known(user_token(LONGER_SID)), ALICE, "",
+       "[caller] stop refused to S-1-5-21-1-2-3-10010 (pid 4242, C:\\Program Files\\Lumenwick\\client.exe): the core "
+       "was started by another user"},
+      {"logs", unknown, ALICE, "",
+       "[caller] logs refused to an unidentified caller at 127.0.0.1:50123: the caller could not be identified: no "
+       "process is named as the owner of the connection (PID 0)"},
       {"start", known(with(user_token(), [](auto& f) { f.image_path.clear(); })), std::nullopt, "",
        "[caller] start by S-1-5-21-1-2-3-1001 (pid 4242, image unknown) as an interactive user"},
   };
